The Dialect tests never look at two things that translateStatement returns: the single statement that yields an updatable result's rows in keyset order (orderedSql), and the list of result fields (fields). A wrong order, a wrong kind or a misnamed field would go unnoticed.

We want orderedSql checked against the rows rebuilt from the keyset, including rows that sort alike, and empty where the result is not updatable. We want fields checked for plain, aliased, joined and totalled columns, for a column that is left out, and for tables missing from the schema. The existing checks must stay.

Translation has two members that these tests leave alone. orderedSql is documented as the statement's rows in keysetSql's order, in one statement, and fields as the field of each result column, worked out from the statement and the schema alone. Both are promises to whoever opens a dataset, so a slip in either reaches the user as rows in the wrong order or a column of the wrong kind.

The present checks stop just short of them. UpdatableIsAPlainSelectionOfOneTable compares updatable and table, then asks whether keysetSql and columnsSql are empty, and its comment speaks of both keyset statements only. If "select distinct 名称 from table1" came back with a filled orderedSql, the test would still pass. A third emptiness check beside the other two closes that, and the comment has to name orderedSql as well.

KeysetAndRowStatementsRebuildTheResult already does the useful work. It reads the rowids, reads each row through columnsSql, joins the rows with "; " and compares the text with the rows of sql. That rebuilt text is exactly what orderedSql should give, so running orderedSql with the same parameters and comparing is a single extra check there.

That list of statements is not enough to pin the order, though. Every statement in it must also match sql itself, so it can only hold statements whose order is settled. The promise of orderedSql is stronger: it follows the keyset even where ORDER BY leaves the order open. The two 香烟 rows of 20 July show this, since kRow2 and kRow3 both have 10.0 as their fifth value, 小计. Sorting by 小计 alone may put either one first.

So I want a second test with tied rows, and it must not compare with sql, because sql promises nothing about ties. Take "select top 2 名称, 日期 from table1 order by 小计". The row in kRow6 has 小计 5.0 and comes first, and then the two rows with 10.0 compete at the cut. Whichever of them the keyset holds, orderedSql has to give the same rows in the same order. I compare the two texts and write down no literal order, because no documented rule says how a tie is broken.

Both tests then need the rebuilding loop. I could add the tied statements to the existing list with a flag that skips the comparison with sql, but a conditional check inside the strictest test of the section is easy to misread later. Moving the loop into rebuiltRows, which takes the ledger and the translation, keeps the old test unconditional and makes the new one short. The splitting logic is carried over unchanged: at the last rowid find gives npos, std::min turns it into the size, and the loop ends. Since the loop uses std::min, I include <algorithm> for it directly.

The old test keeps its comparison with sql, its guard against an empty result and its comparison of column names. For orderedSql I check the rows only and leave the column names out, because its comment speaks of rows, whereas the comment on columnsSql names the columns explicitly. The new test also requires a result that is not empty, since two empty texts would agree and prove nothing.

For fields I need a readable comparison. FieldDef has no equality operator, and its entries are optional, so comparing vectors directly is not possible. fieldTexts writes each field as name, kind and size, and "left out" for an empty optional. The expected lists go through the same function, so the test assumes nothing about the spelling kindName returns, and a failure shows both lists as text.

The plain columns are the firm ground. table1 should give 名称 as a String of 50 and 单位 as a String of 10, three Float columns, a Boolean, a Memo and a DateTime, with size 0 for everything but text. kTable1Fields holds that list once, because both "select *" and "select table1.*" must produce it. As an example, if 单位 were reported with size 50, nothing notices at present; afterwards the "all columns" case fails with the two texts side by side.

Around that I add the shapes where the mapping could slip. An alias must give the field its own name while the type still comes from the column, so 备注 as 说明 is a Memo named 说明. A join must take each column from its own table. Totals take the type of what they total: a sum or a minimum of a DOUBLE column is a Float, and the latest 日期 is a DateTime.

For count(*) I am more careful. ExpressionColumnsAreNamedAsAccessNamesThem already fixes the engine's names as 名称, Expr1001, s and Expr1003, so it is the natural place to check that the fields carry those names too. There I require four entries, that the second is named Expr1001 and is numeric, and that the third is named s. Whether a count is an Integer or some other numeric kind is not something the header states, so isNumeric is the honest check. I also make no claim about the kind of 1+1.

A column that has no field matters as much as the ones that do. The header says such a column is nullopt, which means the list still lines up with the result. ledgerSchema has no such column as far as the expected list goes, so the test hands translateStatement a small schema of its own with a BIGINT column between a TEXT(5) and a LONG. "select * from parts" must then give a String, a gap and an Integer, and swapping the columns in the select list must move the gap with them.

The last rule is that fields is empty when a table is missing from the schema. DeclaredParametersBecomePlaceholders already translates a statement over table1 with no schema at all, so one check there covers the simplest form. The new test adds a statement that reads one known and one unknown table, where a half-filled list would be the likely mistake.

All of this touches test code only, and the translator stays as it is. The expectations rest on the documented contract of Translation and on the declared types, so they should hold for the program as it stands. The assumption most worth watching on the first run is that orderedSql returns exactly the statement's own columns, which is how I read "the statement's rows".

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "store/sql/SqlTokenizer.h"
 #include "store/sql/StatementPreparation.h"
 #include "store/values/Errors.h"
+#include "store/values/FieldKinds.h"
 
 using namespace store;
 
@@ -137,6 +140,49 @@
 const std::string kRow2 = "香烟|包|10.0|1.0|10.0|0|NULL|2008-07-20 00:00:00";
 const std::string kRow3 = "香烟|包|10.0|1.0|10.0|0|晚上|2008-07-20 15:00:00";
 const std::string kRow6 = "100%果汁|瓶|5.0|1.0|5.0|0|NULL|2008-07-05 00:00:00";
+
+using Fields = std::vector<std::optional<FieldDef>>;
+
+// The fields of table1 in its column order; only the text columns have a size.
+const Fields kTable1Fields = {
+    FieldDef{"名称", FieldKind::String, 50}, FieldDef{"单位", FieldKind::String, 10},
+    FieldDef{"单价", FieldKind::Float, 0},   FieldDef{"数量", FieldKind::Float, 0},
+    FieldDef{"小计", FieldKind::Float, 0},   FieldDef{"收支", FieldKind::Boolean, 0},
+    FieldDef{"备注", FieldKind::Memo, 0},    FieldDef{"日期", FieldKind::DateTime, 0},
+};
+
+// Fields as "name|kind|size; ...", with "left out" for a column that has no field.
+std::string fieldTexts(const Fields& fields)
+{
+    std::string out;
+    for (const std::optional<FieldDef>& field : fields) {
+        if (!out.empty())
+            out += "; ";
+        out += field ? field->name + "|" + kindName(field->kind) + "|" + std::to_string(field->size) : "left out";
+    }
+    return out;
+}
+
+// The rows of an updatable result put together from its keyset and its row statement.
+std::string rebuiltRows(MemoryLedger& ledger, const Translation& t)
+{
+    std::string rebuilt;
+    // The keyset statement yields one rowid per row, in the statement's order, and takes the
+    // same parameters.
+    const std::string rowids = ledger.rows(t.keysetSql, t.parameters.size());
+    // Splits the "; "-joined rowids. At the last one find gives npos, min turns it into the
+    // size, and start moves past the end.
+    for (std::size_t start = 0; start < rowids.size();) {
+        const std::size_t end = std::min(rowids.find("; ", start), rowids.size());
+        if (!rebuilt.empty())
+            rebuilt += "; ";
+        // Each rowid is the only bound value, at position 1, since the row statement takes no
+        // declared parameters.
+        rebuilt += ledger.rows(t.columnsSql, 0, {std::stoll(rowids.substr(start, end - start))});
+        start = end + 2;
+    }
+    return rebuilt;
+}
 
 // ---- the statements of the query window, word for word ----------------------------
 
@@ -359,8 +405,15 @@
     // Unaliased expressions are named Expr plus 1000 plus their column position: count(*) at
     // position 1 gives Expr1001, and 1+1 at position 3 gives Expr1003. The alias s and the plain
     // column keep their names.
-    EXPECT_EQ(ledger.columnNames(typed("select 名称, count(*), sum(小计) as s, 1+1 from table1 group by 名称").sql),
-              "名称|Expr1001|s|Expr1003");
+    const Translation t = typed("select 名称, count(*), sum(小计) as s, 1+1 from table1 group by 名称");
+    EXPECT_EQ(ledger.columnNames(t.sql), "名称|Expr1001|s|Expr1003");
+    // The fields carry the names of the result's columns.
+    ASSERT_EQ(t.fields.size(), 4u);
+    ASSERT_TRUE(t.fields[1].has_value());
+    EXPECT_EQ(t.fields[1]->name, "Expr1001");
+    EXPECT_TRUE(isNumeric(t.fields[1]->kind));
+    ASSERT_TRUE(t.fields[2].has_value());
+    EXPECT_EQ(t.fields[2]->name, "s");
 }
 
 // ---- parameters -------------------------------------------------------------------
@@ -374,6 +427,8 @@
                                              "> [n] and 名称 = [who] and [单位] = 'x'");
     EXPECT_EQ(t.parameters, (std::vector<std::string>{"n", "Who"}));
     EXPECT_EQ(t.parameterTypes, (std::vector<std::string>{"", "TEXT"}));
+    // Translated without a schema, so the columns of table1 and their fields are not known.
+    EXPECT_TRUE(t.fields.empty());
     // A Text parameter compares in the dialect's text order, as a text column does.
     EXPECT_EQ(t.sql,
               "SELECT * FROM `table1` WHERE `数量` > ?1 AND `名称` COLLATE acc_text = ?2 AND `单位` IN ('x', 'X')");
@@ -414,8 +469,8 @@
         {"no table", "select 1", false},
         {"the engine's own table", "select * from sqlite_master", false},
     };
-    // The table name and both keyset statements are filled only for an updatable result and left
-    // empty otherwise.
+    // The table name, both keyset statements and the ordered statement are filled only for an
+    // updatable result and left empty otherwise.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Translation t = typed(c.typed);
@@ -423,6 +478,7 @@
         EXPECT_EQ(t.table, c.updatable ? "table1" : "");
         EXPECT_EQ(t.keysetSql.empty(), !c.updatable);
         EXPECT_EQ(t.columnsSql.empty(), !c.updatable);
+        EXPECT_EQ(t.orderedSql.empty(), !c.updatable);
     }
 }
 
@@ -442,27 +498,77 @@
         SCOPED_TRACE(statement);
         const Translation t = typed(statement);
         ASSERT_TRUE(t.updatable);
-        std::string rebuilt;
-        // The keyset statement yields one rowid per row, in the statement's order, and takes the
-        // same parameters.
-        const std::string rowids = ledger.rows(t.keysetSql, t.parameters.size());
-        // Splits the "; "-joined rowids. At the last one find gives npos, min turns it into the
-        // size, and start moves past the end.
-        for (std::size_t start = 0; start < rowids.size();) {
-            const std::size_t end = std::min(rowids.find("; ", start), rowids.size());
-            if (!rebuilt.empty())
-                rebuilt += "; ";
-            // Each rowid is the only bound value, at position 1, since the row statement takes no
-            // declared parameters.
-            rebuilt += ledger.rows(t.columnsSql, 0, {std::stoll(rowids.substr(start, end - start))});
-            start = end + 2;
-        }
+        const std::string rebuilt = rebuiltRows(ledger, t);
         EXPECT_EQ(rebuilt, ledger.rows(t.sql, t.parameters.size()));
+        // The ordered statement gives the same rows in one go.
+        EXPECT_EQ(ledger.rows(t.orderedSql, t.parameters.size()), rebuilt);
         // Without this, two empty results would compare equal and prove nothing.
         EXPECT_FALSE(rebuilt.empty());
         // Names must match too, so an alias such as 说明 survives in the row statement.
         EXPECT_EQ(ledger.columnNames(t.columnsSql), ledger.columnNames(t.sql));
     }
+}
+
+// Rows that sort alike may come in either order, but the ordered statement must give them
+// in the order of the keyset. Each statement here leaves such a tie.
+TEST(Dialect, OrderedStatementFollowsTheKeysetAmongTies)
+{
+    MemoryLedger ledger;
+    const char* statements[] = {
+        "select 名称, 日期 from table1 order by 名称",
+        "select 日期, 备注 from table1 order by 单价 desc, 数量",
+        "select top 2 名称, 日期 from table1 order by 小计",
+        "select * from table1 where 数量 > :n order by 单位 desc",
+    };
+    for (const char* statement : statements) {
+        SCOPED_TRACE(statement);
+        const Translation t = typed(statement);
+        ASSERT_TRUE(t.updatable);
+        const std::string rebuilt = rebuiltRows(ledger, t);
+        EXPECT_FALSE(rebuilt.empty());
+        EXPECT_EQ(ledger.rows(t.orderedSql, t.parameters.size()), rebuilt);
+    }
+}
+
+// ---- the fields of a result ----------------------------------------------------------
+
+TEST(Dialect, FieldsFollowTheStatementAndTheSchema)
+{
+    // A plain column has its declared type, under its alias if it has one; a total has the type
+    // of what it totals.
+    struct Case {
+        const char* name;
+        const char* typed;
+        Fields fields;
+    } cases[] = {
+        {"all columns", "select * from table1", kTable1Fields},
+        {"table.*", "select table1.* from table1 order by 日期 desc", kTable1Fields},
+        {"columns with alias", "select t.日期, 备注 as 说明 from table1 t",
+         {FieldDef{"日期", FieldKind::DateTime, 0}, FieldDef{"说明", FieldKind::Memo, 0}}},
+        {"distinct", "select distinct 单位 from table1", {FieldDef{"单位", FieldKind::String, 10}}},
+        {"join", "select f.单位, t.小计 from table1 t inner join form2 f on t.名称 = f.名称",
+         {FieldDef{"单位", FieldKind::String, 10}, FieldDef{"小计", FieldKind::Float, 0}}},
+        {"totals", "select sum(小计) as total, min(单价) as cheapest, max(日期) as latest from table1",
+         {FieldDef{"total", FieldKind::Float, 0}, FieldDef{"cheapest", FieldKind::Float, 0},
+          FieldDef{"latest", FieldKind::DateTime, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fieldTexts(typed(c.typed).fields), fieldTexts(c.fields));
+    }
+}
+
+TEST(Dialect, FieldsKeepThePlaceOfAColumnLeftOut)
+{
+    // Big integers are left out of a dataset; their place in the list stays, so that the fields
+    // still line up with the result's columns.
+    const Schema schema = {SchemaTable{"parts", {{"code", "TEXT(5)"}, {"serial", "BIGINT"}, {"pieces", "LONG"}}}};
+    const Fields all = {FieldDef{"code", FieldKind::String, 5}, std::nullopt, FieldDef{"pieces", FieldKind::Integer, 0}};
+    const Fields swapped = {FieldDef{"pieces", FieldKind::Integer, 0}, std::nullopt};
+    EXPECT_EQ(fieldTexts(translateStatement("select * from parts", schema).fields), fieldTexts(all));
+    EXPECT_EQ(fieldTexts(translateStatement("select pieces, serial from parts", schema).fields), fieldTexts(swapped));
+    // One table missing from the schema leaves the whole list empty, not half filled.
+    EXPECT_TRUE(translateStatement("select parts.code, missing.code from parts, missing", schema).fields.empty());
 }
 
 // ---- refusals ---------------------------------------------------------------------
